checkWheelLines is hard to follow because it does everything inline: it decides whether the pane's lines can be a wheel, gathers their numbers, turns each line into positions, and builds its message. It looks up a number's position twice in one loop, in two slightly different forms. It also counts what the lines win with the same two steps that makeWheel uses for its tickets. Please tidy this so that each of these rules is written once and the check reads as a short sequence of steps. Every message, progress text and result must stay exactly as it is.

checkWheelLines answers one question, whether the pane's lines keep a wheel's promise, but its body spends most of its length on preparation. It refuses lines that cannot be a wheel's, merges the pool with the numbers on the lines, converts every line to positions, runs the check and the win count, and then joins a long message. None of this is wrong. The difficulty is that the sequence of steps is buried under the detail of each step.

The clearest duplication is in the loop that fills inPool and onLines. For each number it calls std::lower_bound on checked.pool and inserts the position only if the number is really there. It then calls std::lower_bound on numbers and inserts the position without testing anything. Both are the same operation, the position of a number in an ascending list, applied to two different lists. A reader has to work out why one lookup is guarded and the other is not.

The reason is that numbers is built from checked.pool plus every play's numbers, so each number on a line is certain to be in it. The guard is needed only for the pool, because a line may hold numbers outside it. If a single function always makes the membership test, the test simply succeeds every time for numbers. The result is the same, and the loop no longer depends on an unstated fact about how numbers was built.

I therefore want a helper, ticketsOver, that takes an ascending list and the plays and returns Tickets. Calling it with checked.pool gives inPool, and calling it with numbers gives onLines. Two passes over the plays replace one. The number of lookups does not change, and a second walk over the lines should matter little next to checking the M-sets and counting the wins.

An example shows that the positions stay equal. Take the pool 1 3 5 7 and two lines, 3 7 9 and 1 4 5. The merged list is 1 3 4 5 7 9. Today the first line becomes positions 1 and 3 in inPool, because 9 is past the end of the pool, and positions 1, 4 and 5 in onLines. The second line becomes positions 0 and 2 in inPool, because the lookup of 4 lands on 5 and the comparison rejects it, and positions 0, 2 and 3 in onLines.

With ticketsOver the first call walks the same pool and applies the same two conditions, so it gives 1 and 3, then 0 and 2. The second call finds every number in the merged list and gives 1, 4 and 5, then 0, 2 and 3. The tickets are appended in the order of the plays in both calls, so checkWheel and winTable receive the same arguments as before.

The second duplication crosses two procedures. Inside its long work, makeWheel reports that it is counting what the tickets win and then calls winTable with a lambda that asks monitor.stopRequested(). checkWheelLines does the same for the lines. The only differences are the game, the numbers, the tickets and the words that name them. A helper countWins can take the monitor and those values, report the status and return the table.

The status texts have to survive this exactly. For a wheel of 12 tickets, makeWheel now reports "Counting what the 12 tickets win...", and the check reports "Counting what the lines win...". If countWins receives "12 tickets" or "lines" and puts it between "Counting what the " and " win...", both sentences come out unchanged. The fraction stays -1, which tells the monitor that the progress is not known. makeWheel still counts only when found.tickets is not empty.

The remaining blocks are not repeated, but each has a clear meaning of its own. Whether the pane's lines can be a wheel's at all is one question, answered today by two conditions with separate calls to dialogs.message. A function wheelLinesError can return the first reason or an empty string, which is the convention that checkableError and requestError already follow. The order matters: checkableError has to come first, so that an unreadable pane gets its own message and not the one about other plays.

Merging the pool and the lines' numbers becomes playedNumbers, and joining the final message becomes checkMessage. The first copies the pool, appends each play's numbers, sorts and removes repeats, exactly as now. The list can then be const in checkWheelLines, since nothing modifies it after it is built. The existing comment about what the win table and the guarantee count stays where the list is made, because it explains why two lists are needed.

I considered a smaller change, a lambda for the position lookup inside the existing loop. It would remove the double std::lower_bound, but the function would stay as long as it is and the win count would still exist twice. I also considered one shared routine for the whole work of makeWheel and checkWheelLines. They differ too much for that: one searches for tickets and may find none, while the other checks given lines. Only the win count is really common to them.

The two refusals that follow the merged list, for too many different numbers and for a number above the game's biggest, can stay where they are. They are short, and they must still run before any positions are made. A PoolSet holds positions in two 64-bit words, so ticketsOver must never receive a list longer than kMostPoolNumbers. Keeping its calls after those returns preserves that. The local stop lambda also stays, because checkWheel still uses it.

Callers should notice nothing. The pane's menu calls makeWheel and checkWheelLines, and the tests call checkWheelLines directly with pane texts, including an empty one and a line that holds a 0. Both signatures stay as they are, and the new functions live in the unnamed namespace, so no header has to change. Every refusal still goes out under kCheckTitle, and the result message still carries winDetails(table) as its details.

The existing tests of checkWheelLines are the right safety net, since a refactor should pass them untouched. If I were to add a case, it would be a line with a number outside the pool, such as 3 7 9 against the pool 1 3 5 7. That case separates the two lists: the 9 must not help the guarantee, but it must count in the win table. It would catch a mistake such as passing the same list to both calls of ticketsOver.

@@ -52,6 +52,63 @@
 {
     click.dialogs.message(text, kWheelTitle);
     click.refused = true;
+}
+
+// Why the pane's lines cannot be a wheel's; empty when they can.
+std::string wheelLinesError(const PaneLines& lines)
+{
+    if (const std::string error = checkableError(lines); !error.empty())
+        return error;
+    if (lines.layout.kind != LineKind::Numbers || lines.layout.secondCount > 0)
+        return "A wheel's lines hold lotto numbers of one drum; the pane holds other plays.";
+    return {};
+}
+
+// The numbers of the pool and of the plays, ascending, each once.
+std::vector<int> playedNumbers(const std::vector<int>& pool, const std::vector<ReportLine>& plays)
+{
+    std::vector<int> numbers = pool;
+    for (const ReportLine& play : plays)
+        numbers.insert(numbers.end(), play.first.begin(), play.first.end());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The plays as tickets of positions in `numbers` (ascending, at most
+// kMostPoolNumbers); a play's numbers that are not among them are left out.
+Tickets ticketsOver(const std::vector<int>& numbers, const std::vector<ReportLine>& plays)
+{
+    Tickets tickets;
+    for (const ReportLine& play : plays) {
+        PoolSet ticket;
+        for (int number : play.first) {
+            const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+            if (at != numbers.end() && *at == number)
+                ticket.insert(static_cast<int>(at - numbers.begin()));
+        }
+        tickets.push_back(ticket);
+    }
+    return tickets;
+}
+
+// The win table of the tickets, counted within long work; `what` names them
+// in its status ("12 tickets", "lines").
+WinTable countWins(WorkMonitor& monitor, const TierGame& game, const std::vector<int>& numbers,
+                   const Tickets& tickets, const std::string& what)
+{
+    monitor.report(-1, "Counting what the " + what + " win...");
+    return winTable(game, numbers, tickets, [&monitor] { return monitor.stopRequested(); });
+}
+
+// The message of a check: the lines, what was asked of them, the verdict and what they win.
+std::string checkMessage(std::size_t lineCount, const WheelRequest& checked, const WheelVerdict& verdict,
+                         const WinTable& table)
+{
+    return "The pane's " + std::to_string(lineCount) + " lines of " + std::to_string(checked.ticket)
+           + " numbers, for the " + std::to_string(checked.pool.size()) + " numbers " + poolText(checked.pool) + ", "
+           + std::to_string(checked.guarantee) + " if " + std::to_string(checked.drawn) + ":\n"
+           + verdictText(verdict, checked, checked.pool, "line") + "\n\n" + winSummary(table);
 }
 
 } // namespace
@@ -158,10 +215,9 @@
             monitor.report(progress.fraction, progressText(progress));
             return !monitor.stopRequested();
         });
-        if (!found.tickets.empty()) {
-            monitor.report(-1, "Counting what the " + std::to_string(found.tickets.size()) + " tickets win...");
-            table = winTable(request.game, request.pool, found.tickets, [&monitor] { return monitor.stopRequested(); });
-        }
+        if (!found.tickets.empty())
+            table = countWins(monitor, request.game, request.pool, found.tickets,
+                              std::to_string(found.tickets.size()) + " tickets");
     });
     if (found.tickets.empty()) {
         click.dialogs.message("The search was stopped before it found a wheel.", kWheelTitle);
@@ -176,22 +232,15 @@
                      const WheelRequest& request)
 {
     const PaneLines lines = readPaneLines(paneText, {}, report);
-    if (const std::string error = checkableError(lines); !error.empty())
+    if (const std::string error = wheelLinesError(lines); !error.empty())
         return dialogs.message(error, kCheckTitle);
-    if (lines.layout.kind != LineKind::Numbers || lines.layout.secondCount > 0)
-        return dialogs.message("A wheel's lines hold lotto numbers of one drum; the pane holds other plays.",
-                               kCheckTitle);
     WheelRequest checked = request;
     checked.ticket = lines.layout.firstCount;
     checked.game.first.perLine = checked.ticket;
     if (const std::string error = requestError(checked); !error.empty())
         return dialogs.message(error, kCheckTitle);
     // The win table counts every number on the lines, the guarantee those of the pool.
-    std::vector<int> numbers = checked.pool;
-    for (const ReportLine& play : lines.plays)
-        numbers.insert(numbers.end(), play.first.begin(), play.first.end());
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::vector<int> numbers = playedNumbers(checked.pool, lines.plays);
     if (numbers.size() > static_cast<std::size_t>(kMostPoolNumbers))
         return dialogs.message("The lines and the pool hold more than " + std::to_string(kMostPoolNumbers)
                                    + " different numbers.",
@@ -200,33 +249,15 @@
         return dialogs.message("The lines hold " + std::to_string(numbers.back()) + ", above the game's biggest number "
                                    + std::to_string(checked.game.first.biggest) + ".",
                                kCheckTitle);
-    Tickets inPool;
-    Tickets onLines;
-    for (const ReportLine& play : lines.plays) {
-        PoolSet pool;
-        PoolSet all;
-        for (int number : play.first) {
-            const auto at = std::lower_bound(checked.pool.begin(), checked.pool.end(), number);
-            if (at != checked.pool.end() && *at == number)
-                pool.insert(static_cast<int>(at - checked.pool.begin()));
-            all.insert(static_cast<int>(std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin()));
-        }
-        inPool.push_back(pool);
-        onLines.push_back(all);
-    }
+    const Tickets inPool = ticketsOver(checked.pool, lines.plays);
+    const Tickets onLines = ticketsOver(numbers, lines.plays);
     WheelVerdict verdict;
     WinTable table;
     dialogs.runWork(kCheckTitle, [&](WorkMonitor& monitor) {
         const auto stop = [&monitor] { return monitor.stopRequested(); };
         monitor.report(-1, "Checking every " + std::to_string(checked.drawn) + "-set of the pool...");
         verdict = checkWheel(checked.shape(), inPool, kCheckBudget, stop);
-        monitor.report(-1, "Counting what the lines win...");
-        table = winTable(checked.game, numbers, onLines, stop);
+        table = countWins(monitor, checked.game, numbers, onLines, "lines");
     });
-    const std::string text = "The pane's " + std::to_string(lines.plays.size()) + " lines of "
-                             + std::to_string(checked.ticket) + " numbers, for the "
-                             + std::to_string(checked.pool.size()) + " numbers " + poolText(checked.pool) + ", "
-                             + std::to_string(checked.guarantee) + " if " + std::to_string(checked.drawn) + ":\n"
-                             + verdictText(verdict, checked, checked.pool, "line") + "\n\n" + winSummary(table);
-    dialogs.message(text, kCheckTitle, winDetails(table));
-}
+    dialogs.message(checkMessage(lines.plays.size(), checked, verdict, table), kCheckTitle, winDetails(table));
+}
